The worker pool's tests never exercise `forEach` with a second callable, the work that the caller does beside a loop. A mistake there would go unnoticed. Please cover it for every lane count in the suite, inside an event and outside one, with an empty loop too: the caller's work runs once, on the calling thread, before the caller's first item, and each item still runs once.

`WorkerPool::forEach` has two overloads. The second takes an extra callable, `beside`, which the pool runs once on the calling thread before that thread takes its first item. With no item at all, or with no worker thread, `beside` comes first and the items follow. The opening comment of the tests lists loops, events, sleeping workers and the thread count, but does not mention this overload, and no test here calls it. If the pool skipped `beside` for an empty loop, or ran it after the items when it has no thread, these tests would still pass.

I want a check that relies only on what the overload promises. The caller is lane 0, so "before the caller's first item" becomes a condition inside the item callable: when `lane` is 0, `besideRuns` must already be 1. Items on other lanes are exempt, because they may rightly start while the caller is still busy with its own work. This one condition also covers a pool without threads: there every item runs on lane 0, so every item must come after `beside`. I don't require another lane to have begun an item before `beside` returns. Making `beside` wait for that could hang the test on a busy machine, and the promise does not clearly go that far.

The checks go in a helper that returns an `AssertionResult`, so the same code can run first outside an event and then under an `EventScope`, where the workers are probably still spinning. The caller's thread id is taken before the loop and compared with the id recorded inside `beside`. The two counters are atomic, so that a faulty pool running things on the wrong thread produces a clear failure and not a data race on the counters themselves. `runs` can stay a plain vector, since each item writes only its own slot and the vector is read after `forEach` returns.

Two inputs show what is gained. Take a pool of 1 lane and 3 items, and suppose the pool ran the items first: `besideRuns` would be 0 at each of them, `earlyItems` would reach 3, and the helper would report 3 items before the caller's work. Now take 0 items on 8 lanes, and suppose the pool returned before calling `beside`: `besideRuns` would stay 0, and the helper would report 0 runs. At present neither mistake fails anything here. With a correct pool, both cases give one run of `beside` and no early item.

The test uses the existing `WorkerPoolLanes` parameters, so it runs for 0, 1, 2, 8 and 15, which covers pools with and without threads. Item counts of 0, 1, 3 and 1000 give an empty loop, loops smaller than some of the pools, and one larger than all of them. The opening comment should name the new subject as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The worker pool: every item of a loop run exactly once on a lane of its
 // own, the loop over only when every item is, inside events (workers spinning
-// between loops) as outside them, every worker asleep once an event is over,
+// between loops) as outside them, the caller's work beside a loop run once and
+// before the caller's first item, every worker asleep once an event is over,
 // and the thread count read from GORIX_THREADS.
 #include "origin/WorkerPool.h"
 
@@ -143,6 +144,44 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_TRUE(allWorkersAsleepSoon(pool)) << pool.awakeWorkers() << " awake";
+}
+
+// Runs a loop of `itemCount` items with work of the caller's own beside it;
+// whether that work ran once, on the calling thread and before every item of
+// lane 0 (the caller), and every item ran once.
+::testing::AssertionResult callersWorkOnceBeforeItsItems(WorkerPool& pool, size_t itemCount)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id besideThread;
+    std::atomic<int> besideRuns{0};
+    std::atomic<int> earlyItems{0};
+    std::vector<int> runs(itemCount, 0);
+    pool.forEach(
+        itemCount,
+        [&](size_t item, int lane) {
+            if (lane == 0 && besideRuns.load() != 1) ++earlyItems;
+            ++runs[item];
+        },
+        [&] {
+            besideThread = std::this_thread::get_id();
+            ++besideRuns;
+        });
+    if (besideRuns.load() != 1) return ::testing::AssertionFailure() << "the caller's work ran " << besideRuns.load() << " times";
+    if (besideThread != caller) return ::testing::AssertionFailure() << "the caller's work ran on another thread";
+    if (earlyItems.load() != 0) return ::testing::AssertionFailure() << earlyItems.load() << " items of lane 0 ran before the caller's work";
+    for (size_t item = 0; item < itemCount; ++item)
+        if (runs[item] != 1) return ::testing::AssertionFailure() << "item " << item << " ran " << runs[item] << " times";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(WorkerPoolLanes, TheCallersWorkBesideALoopRunsOnceBeforeTheCallersFirstItem)
+{
+    WorkerPool pool(GetParam());
+    for (size_t itemCount : {0u, 1u, 3u, 1000u}) {
+        ASSERT_TRUE(callersWorkOnceBeforeItsItems(pool, itemCount)) << itemCount << " items outside an event";
+        const WorkerPool::EventScope event(pool);
+        ASSERT_TRUE(callersWorkOnceBeforeItsItems(pool, itemCount)) << itemCount << " items inside an event";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LaneCounts, WorkerPoolLanes, ::testing::Values(0, 1, 2, 8, 15));
